Enlarging a row with AVX2 drops to one target at a time as soon as a block of eight starts within the last few source samples. At a high enlargement that is most of the row, and a source line under nine samples gets no vector work at all. The last few targets, when the count is not a multiple of eight, are done singly too. Please make the fast path cover the whole row for lines of two or more samples, without reading or writing outside the caller's buffers and without changing the computed values.

The weakness is in the loop condition of enlargeAvx2. A block runs only while first[i] + 9 <= sourceLength, because its two loads together take in nine neighbouring samples from first[i] on. The first block that fails this test ends the loop, and enlargeScalar does everything from that target to the end of the row. The condition is correct as a bound on reads, but it treats the end of the line as a small remainder, and that only holds when the enlargement is slight.

The cost grows with the enlargement, since many targets share each source sample. Take a source of 10 samples enlarged to 1000. The vector loop continues only while first[i] is 0 or 1, so the first block that starts at sample 2 hands over to the scalar loop. With targets spread evenly over the line, that is roughly three quarters of the row. A source of 5 samples fails the test at i = 0, so all of its targets are done one at a time, however many there are.

The loads do not have to start at first[i], though. They can start at any sample, as long as the nine samples they cover include the ones that the block needs. So I let the start be the smaller of first[i] and sourceLength - 9, and add the difference between first[i] and that start to every lane's offset. In the line of 10 samples, a block with first[i] = 8 and offsets of 0 loads from sample 1 and from sample 2, and every lane's place becomes 7. That picks source[8] and source[9], the same pair that the scalar loop reads through s[0] and s[1].

The moved places must stay below eight, because _mm256_permutevar8x32_ps uses only the low three bits of each index. When the start does not move, the places are the plain offsets, and row() takes this path only when m_shuffled says that they fit. When it does move, the highest place belongs to a target whose pair ends on the last sample, so its first sample is sourceLength - 2. Less a start of sourceLength - 9, that gives 7. No target can have a higher first sample, because the scalar loop already reads s[1] for it and would then be reading past the line.

A line of two to eight samples has no valid start for the loads, so I copy it into a local array of nine floats and treat that as the source. The start is then 0 and each place is simply the target's first sample. The zeros after the copy do get loaded, but no lane selects them, because both samples of every pair lie inside the real line. The copy is at most eight floats per row, which is small next to the targets it lets the vector loop handle.

The remaining targets, when their count is not a multiple of eight, can go through the same arithmetic under a mask. The offsets and weights are loaded with the mask and the result is stored with it, so nothing past the ends of those arrays or of target is touched. With 5 samples enlarged to 20 targets, the present code runs all 20 in the scalar loop, while the new code runs two full blocks and one block of four lanes. An overlapping last block would also avoid the scalar loop, but the stored offsets are relative to blocks that start at multiples of eight, so it would need offsets of its own.

I considered storing offsets relative to the moved start instead of adjusting them in the loop. That would change what m_offset means, and its declaration describes it as m_first less the first of its block. One broadcast and one add per block is a fair price for leaving that meaning alone.

A line of one sample stays with enlargeScalar, which has its own case for it: there is no second sample, and it computes left[i] * s[0] alone. Sending it through the padded copy would add a zero product, which could turn a negative zero into a positive one. So row() also asks for more than one source sample. The scalar loop now always covers a whole row, so it takes a target count instead of a from and to range, and the file comment has to describe the new division of work.

The arithmetic stays two multiplications and an addition, with no fused step, so the values should match the scalar ones exactly. The tests already build an EnlargeAxis and run row() on it. They should pin down source lengths 1, 2, 8, 9 and 10, each with target counts that are and are not multiples of eight, compared against the scalar formula. A guard value just after the target would check the masked store.

@@ -3,8 +3,9 @@
  * two weights, taken from a ResampleAxis, and then applies them to whole rows. The constructor
  * also stores each target's distance from the first sample of its block of eight. When every
  * distance is under eight, row() takes the AVX2 path: it loads eight samples, then eight more
- * shifted by one, and permutes them into place. The scalar loop covers the tail and any block too
- * near the line's end.
+ * shifted by one, and permutes them into place. Near the line's end the loads start earlier and the
+ * places move up to match; a last block of fewer than eight targets is masked. The scalar loop does
+ * whole lines that cannot take that path, such as those of one sample.
  */
 #include "EnlargeAxis.h"
 
@@ -38,43 +39,71 @@
 }
 
 namespace {
+// The neighbouring source samples that the two loads of a block take in together.
+constexpr int64_t kBlockReads = 9;
+
 void enlargeScalar(const float *source, float *target, const int32_t *first, const float *left, const float *right,
-                   int64_t from, int64_t to, int64_t sourceLength)
+                   int64_t targets, int64_t sourceLength)
 {
-    for (int64_t i = from; i < to; ++i) {
+    for (int64_t i = 0; i < targets; ++i) {
         const float *s = source + first[i];
         // A one-sample line has first 0 and no second sample to read.
         target[i] = sourceLength > 1 ? left[i] * s[0] + right[i] * s[1] : left[i] * s[0];
     }
 }
 
+// The eight values of one block. Loads that would pass the line's end start at lastStart instead,
+// and every lane's place moves up by as much; it stays under eight, as no pair ends past the line.
+__attribute__((target("avx2"))) inline __m256 enlargeBlock(const float *source, int64_t first, int64_t lastStart,
+                                                           __m256i offset, __m256 left, __m256 right)
+{
+    const int64_t start = std::min(first, lastStart);
+    const __m256i where = _mm256_add_epi32(offset, _mm256_set1_epi32(int32_t(first - start)));
+    // Lane k takes the sample at start + where[k]; b holds each one's right-hand neighbour.
+    const __m256 a = _mm256_permutevar8x32_ps(_mm256_loadu_ps(source + start), where);
+    const __m256 b = _mm256_permutevar8x32_ps(_mm256_loadu_ps(source + start + 1), where);
+    return _mm256_add_ps(_mm256_mul_ps(left, a), _mm256_mul_ps(right, b));
+}
+
+// For lines of two samples or more.
 __attribute__((target("avx2"))) void enlargeAvx2(const float *source, float *target, const int32_t *first,
                                                  const int32_t *offset, const float *left, const float *right,
                                                  int64_t targets, int64_t sourceLength)
 {
+    // A line too short for the loads is read from a longer copy; no target uses the zeros after it.
+    float padded[kBlockReads] = {};
+    if (sourceLength < kBlockReads) {
+        std::copy(source, source + sourceLength, padded);
+        source = padded;
+        sourceLength = kBlockReads;
+    }
+    const int64_t lastStart = sourceLength - kBlockReads;
     int64_t i = 0;
-    // A block's targets read within nine samples of its first one; the loads stay inside the line.
-    for (; i + 8 <= targets && first[i] + 9 <= sourceLength; i += 8) {
-        const __m256i where = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(offset + i));
-        // Lane k takes the sample at offset[i + k]; b holds each one's right-hand neighbour.
-        const __m256 a = _mm256_permutevar8x32_ps(_mm256_loadu_ps(source + first[i]), where);
-        const __m256 b = _mm256_permutevar8x32_ps(_mm256_loadu_ps(source + first[i] + 1), where);
-        const __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(left + i), a),
-                                       _mm256_mul_ps(_mm256_loadu_ps(right + i), b));
+    for (; i + 8 <= targets; i += 8) {
+        const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(offset + i));
+        const __m256 v = enlargeBlock(source, first[i], lastStart, offsets, _mm256_loadu_ps(left + i),
+                                      _mm256_loadu_ps(right + i));
         _mm256_storeu_ps(target + i, v);
     }
-    // Targets from i on, including blocks that stop the vector loop, are done one at a time.
-    enlargeScalar(source, target, first, left, right, i, targets, sourceLength);
+    if (i < targets) {
+        // Only the lanes below targets - i are loaded and stored.
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(targets - i)),
+                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256 v = enlargeBlock(source, first[i], lastStart, _mm256_maskload_epi32(offset + i, mask),
+                                      _mm256_maskload_ps(left + i, mask), _mm256_maskload_ps(right + i, mask));
+        _mm256_maskstore_ps(target + i, mask, v);
+    }
 }
 } // namespace
 
 void EnlargeAxis::row(const float *source, float *target) const
 {
     const int64_t n = targetLength();
-    if (m_shuffled && cpuHasAvx2())
+    // A one-sample line has no pairs to shuffle.
+    if (m_shuffled && m_sourceLength > 1 && cpuHasAvx2())
         enlargeAvx2(source, target, m_first.data(), m_offset.data(), m_left.data(), m_right.data(), n, m_sourceLength);
     else
-        enlargeScalar(source, target, m_first.data(), m_left.data(), m_right.data(), 0, n, m_sourceLength);
+        enlargeScalar(source, target, m_first.data(), m_left.data(), m_right.data(), n, m_sourceLength);
 }
 
 } // namespace hvengine
